While a registry script body runs, the key handle, the key name and the "skip this item" state of one key item outlive that item. A key therefore stays open while later items run, a failed close of one key can disturb the next item, and unregistration has to restore its skip state at each separate exit. Make this state last only as long as its key item, so that a key's handle is closed once its item is done. Which keys and values are created or deleted, and how the script text is read, must stay as they are.

The trouble is where the state of a key item lives. `BodyLevel` stands for a whole body, yet it has `currentKey_`, `keyName_` and `valueName_` as members, and these describe one item. `skipping_` mixes both: it starts as a property of the body, and `RunUnregisterKeyItem` sets it to true when the key of one item cannot be opened. `skippingAtEntry_` exists only so that the body's value can be put back afterwards.

The handle shows the effect most clearly. In register mode nothing closes `currentKey_` when a key item ends. It stays open until the next key item replaces it, until `Run` reaches the closing brace, or until the level is destroyed. In unregister mode the exit for a key that still holds subkeys behaves the same way, because it goes straight on to the next token.

That lifetime matters because of how `OpenSubkey` treats its holder. On failure the holder keeps what it had, and on success the result is that of closing the previous handle. With a holder shared between items, the result of opening one key therefore depends partly on a key that belongs to an earlier item.

Take a register body with the items `A` and `B`, both existing keys, and suppose that closing A's handle fails. In the present lines, `OpenSubkey` for B with `KEY_ALL_ACCESS` puts B's handle into `currentKey_` but returns the error from closing A. The condition then tries `KEY_READ`, and a successful second open replaces B's full-access handle with a read-only one, so B's value writes fail unseen. With a holder that is local to the item, B's open starts from an empty holder, returns 0 and keeps full access. Such a close failure is rare, but one item should not depend on it for another.

Unregistration has the same hazard in another form. Take a body with `Bar { }` followed by `Foo { Val x = s 'y' }`, where Bar still holds subkeys and Foo does not exist. After Bar, `currentKey_` still refers to Bar. Both opens of Foo fail, so the holder keeps Bar and `skipping_` becomes true. Only the expression `skipping_ ? nullptr : currentKey_.get()` keeps Bar's handle from being passed down as Foo's. Under the new lines Foo's own object never obtains a handle, so the nested body gets a null key and `skipping` true with nothing left over to filter out.

So I want the state to belong to the item. In register mode a local `UniqueRegistryKey` in `RunRegisterKeyItem` is enough, because its destructor closes the key on every return, including the early ones. The check on `currentKey_.reset(created)` loses its meaning there, since an empty holder has no old handle whose closing could fail.

In unregister mode an item needs more: the parent, a copy of the name that survives the nested body, whether the key may be deleted, and the handle. I put these into a small class, `UnregisterTarget`. An open handle means that the item works on the registry, and no handle means that its text is only read. That one fact replaces the changing `skipping_`, which can then be const for the level, and `skippingAtEntry_` goes away.

This also lets the three paths through `RunUnregisterKeyItem` become one. Today an empty key is closed and deleted first, and its body is then run with a null key in skipping mode, which is exactly what happens to a missing key. Once `Remove` has closed the handle, the target looks the same as one that was never opened, so the common code handles both. For a key with neither subkeys nor named values, followed by a body, the old and the new lines both delete the key, pass the assignment, read the body without touching the registry, and finish with `NextPastAssignment`.

One difference between the exits has to survive the merge. After a body whose key still holds subkeys, the present code calls `Next`, while after any other body it calls `NextPastAssignment`. The two differ only when an `=` follows the closing brace. That looks uneven, but changing it would alter how script text is read, so I keep the distinction in the final return. Without a body, the token in hand already belongs to the next item, and nothing more may be read.

The name needs care. The present code opens the key by `token_` and uses `keyName_` only for deletion, guarded by `nameFits`. I keep both halves: `Open` takes the token itself, and the guard becomes part of `deletable_` together with `noRemove`. Opening by the stored copy would be wrong for a name that does not fit, because the copy would then not be the real name, and an empty name would open the parent key.

I considered the smaller fix of calling `currentKey_.reset()` at the end of every item. It would shorten the handle's lifetime, but each exit would have to remember it, just as each exit now has to remember `skipping_ = skippingAtEntry_`. Scope does this without a rule that a later change can forget. The value name follows the same principle and becomes a local array of `RunValueItem`, since it is not needed once the value item is finished.

There is a side benefit for deep scripts. Each level now carries two arrays of 260 bytes in both modes, and `RunKeyBody` allows 512 nested bodies, so the names alone can take 266240 bytes of stack. Afterwards a register level needs no name array of its own across a nested body. How much stack this really saves probably depends on inlining, so I do not count on it as a guarantee.

The error results need checking as well. In unregister mode, a failed close of the item's own key before its deletion still gives `DISP_E_EXCEPTION`, and a `Delete` item with a body still fails at the same point, after the assignment has been passed. What does change is that closing a key at the end of its item is no longer examined, so it cannot affect the item after it. The order of the open, create and query calls within an item stays the same, which matters for any test that makes the n-th registry call fail.

Tests should pin down the unregister cases in pairs: with and without a body, for a missing key, an empty key, a key that loses its last subkey in its body, and a key that keeps one. For each, they should check the keys that remain and that the following item is still read correctly. A `NoRemove` key with no content should survive while its body is only read. The Bar and Foo script is worth keeping with a value `x` under Bar, which must still be there afterwards. A last check can confirm that the count of outstanding registry keys returns to its starting value after both success and failure.

@@ -60,13 +60,52 @@
 HRESULT RunBody(RegistryScriptParser& parser, char* tokenBuffer, HKEY parentKey, bool registering,
                 bool skipping, int depth);
 
-// One call of RunBody: one level of the key tree.
+// The key of one item in unregister mode. While it holds an open handle, the
+// item works on the registry; without one, the item's text is only read.
+class UnregisterTarget {
+public:
+    UnregisterTarget(HKEY parentKey, const char* name, bool noRemove)
+        : parentKey_(parentKey), deletable_(CopyKeyName(name_, name) && !noRemove) {}
+
+    // The body's value items delete through this handle, which a handle for
+    // reading alone may not do; a key that may only be read is still handled,
+    // its value deletions then failing unseen. A missing or unreadable key
+    // leaves the target closed. `name` is the item's whole name, which name_
+    // does not hold when it is too long.
+    void Open(const char* name) {
+        if (OpenSubkey(key_, parentKey_, name, KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS) {
+            OpenSubkey(key_, parentKey_, name, KEY_READ);
+        }
+    }
+
+    bool IsOpen() const { return key_.get() != nullptr; }
+    HKEY Handle() const { return key_.get(); }
+
+    // Closes the key and deletes it where that is allowed; the target is closed
+    // afterwards, even when closing the handle fails.
+    HRESULT Remove() {
+        VYX_RETURN_HR_IF(DISP_E_EXCEPTION, key_.reset() != ERROR_SUCCESS);
+        if (deletable_) {
+            ::RegDeleteKeyA(parentKey_, name_);
+        }
+        return S_OK;
+    }
+
+private:
+    HKEY parentKey_;
+    char name_[kNameBufferSize];
+    bool deletable_; // not marked NoRemove, and name_ holds the whole name
+    UniqueRegistryKey key_;
+};
+
+// One call of RunBody: one level of the key tree. What belongs to a single item
+// (its key handle, its name) lives in the function that runs the item.
 class BodyLevel {
 public:
     BodyLevel(RegistryScriptParser& parser, char* tokenBuffer, HKEY parentKey, bool registering,
               bool skipping, int depth)
         : parser_(parser), token_(tokenBuffer), parentKey_(parentKey), registering_(registering),
-          skipping_(skipping), skippingAtEntry_(skipping), depth_(depth) {}
+          skipping_(skipping), depth_(depth) {}
 
     HRESULT Run();
 
@@ -76,17 +115,9 @@
         VYX_RETURN_IF_FAILED(Next());
         return PassAssignment(parser_, token_);
     }
-    HRESULT RunNested(HKEY key, bool registering, bool skipping) {
-        return RunBody(parser_, token_, key, registering, skipping, depth_ + 1);
-    }
-    // The handle counts as closed even when closing it fails.
-    HRESULT CloseCurrentKey() {
-        return currentKey_.reset() == ERROR_SUCCESS ? S_OK : DISP_E_EXCEPTION;
-    }
-    void DeleteCurrentKey(bool noRemove, bool nameFits) {
-        if (!noRemove && nameFits) {
-            ::RegDeleteKeyA(parentKey_, keyName_);
-        }
+    // The body of an item runs in the same mode as the level that holds the item.
+    HRESULT RunNested(HKEY key, bool skipping) {
+        return RunBody(parser_, token_, key, registering_, skipping, depth_ + 1);
     }
 
     HRESULT RunValueItem();
@@ -97,12 +128,8 @@
     char* token_;
     HKEY parentKey_;
     bool registering_;
-    bool skipping_;
-    bool skippingAtEntry_;
+    const bool skipping_; // the whole body's; a single missing key does not set it
     int depth_;
-    UniqueRegistryKey currentKey_;
-    char keyName_[kNameBufferSize];
-    char valueName_[kNameBufferSize];
 };
 
 HRESULT BodyLevel::Run() {
@@ -110,7 +137,6 @@
     VYX_RETURN_IF_FAILED(Next());
     for (;;) {
         if (ClosesBody(token_)) {
-            currentKey_.reset();
             return S_OK;
         }
         bool afterDelete = false;
@@ -153,14 +179,15 @@
 }
 
 HRESULT BodyLevel::RunValueItem() {
-    VYX_RETURN_IF_FAILED(ReadToken(parser_, valueName_, kNameBufferSize));
+    char valueName[kNameBufferSize];
+    VYX_RETURN_IF_FAILED(ReadToken(parser_, valueName, kNameBufferSize));
     VYX_RETURN_IF_FAILED(Next());
     VYX_RETURN_HR_IF(DISP_E_EXCEPTION, token_[0] != '=');
     if (registering_) {
-        VYX_RETURN_IF_FAILED(WriteValue(parser_, parentKey_, valueName_, token_));
+        VYX_RETURN_IF_FAILED(WriteValue(parser_, parentKey_, valueName, token_));
     } else {
         if (!skipping_) {
-            ::RegDeleteValueA(parentKey_, valueName_);
+            ::RegDeleteValueA(parentKey_, valueName);
         }
         VYX_RETURN_IF_FAILED(PassAssignment(parser_, token_));
     }
@@ -170,80 +197,57 @@
 }
 
 HRESULT BodyLevel::RunRegisterKeyItem() {
+    UniqueRegistryKey key; // closed when the item is done
     // An existing key that may only be read is used read-only: its value writes
     // then fail, which the run does not look at.
-    if (OpenSubkey(currentKey_, parentKey_, token_, KEY_ALL_ACCESS) != ERROR_SUCCESS &&
-        OpenSubkey(currentKey_, parentKey_, token_, KEY_READ) != ERROR_SUCCESS) {
+    if (OpenSubkey(key, parentKey_, token_, KEY_ALL_ACCESS) != ERROR_SUCCESS &&
+        OpenSubkey(key, parentKey_, token_, KEY_READ) != ERROR_SUCCESS) {
         HKEY created = nullptr;
         DWORD disposition = 0;
         VYX_RETURN_HR_IF(DISP_E_EXCEPTION,
                          platform::RegCreateKeyExA(parentKey_, token_, 0, nullptr,
                                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                                    &created, &disposition) != ERROR_SUCCESS);
-        VYX_RETURN_HR_IF(DISP_E_EXCEPTION, currentKey_.reset(created) != ERROR_SUCCESS);
+        key.reset(created); // held nothing before, so there is no close to check
     }
     VYX_RETURN_IF_FAILED(Next());
     if (token_[0] == '=') {
-        VYX_RETURN_IF_FAILED(WriteValue(parser_, currentKey_.get(), nullptr, token_));
+        VYX_RETURN_IF_FAILED(WriteValue(parser_, key.get(), nullptr, token_));
     }
     if (OpensBody(token_)) {
-        VYX_RETURN_IF_FAILED(RunNested(currentKey_.get(), true, false));
+        VYX_RETURN_IF_FAILED(RunNested(key.get(), false));
         VYX_RETURN_IF_FAILED(Next());
     }
     return S_OK;
 }
 
 HRESULT BodyLevel::RunUnregisterKeyItem(bool noRemove, bool afterDelete) {
-    // The body's value items delete through this handle, which a handle for
-    // reading alone may not do; a key that may only be read is still handled,
-    // its value deletions then failing unseen.
-    if (!skipping_ &&
-        OpenSubkey(currentKey_, parentKey_, token_, KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS &&
-        OpenSubkey(currentKey_, parentKey_, token_, KEY_READ) != ERROR_SUCCESS) {
-        skipping_ = true; // the key is missing or unreadable: its item touches nothing
-    }
-    const bool nameFits = CopyKeyName(keyName_, token_);
-
-    if (!skipping_ && !HoldsSubkeys(currentKey_.get()) && !HoldsNamedValues(currentKey_.get())) {
-        // Nothing beneath the key that its body could remove first.
-        VYX_RETURN_IF_FAILED(CloseCurrentKey());
-        DeleteCurrentKey(noRemove, nameFits);
-        VYX_RETURN_IF_FAILED(NextPastAssignment());
-        if (OpensBody(token_)) {
-            VYX_RETURN_HR_IF(DISP_E_EXCEPTION, afterDelete);
-            VYX_RETURN_IF_FAILED(RunNested(nullptr, false, true));
-            VYX_RETURN_IF_FAILED(NextPastAssignment());
-        }
-        return S_OK;
+    UnregisterTarget target(parentKey_, token_, noRemove);
+    if (!skipping_) {
+        target.Open(token_);
+    }
+    if (target.IsOpen() && !HoldsSubkeys(target.Handle()) && !HoldsNamedValues(target.Handle())) {
+        // Nothing beneath the key that its body could remove first. The target
+        // is closed from here on, so the body is only read.
+        VYX_RETURN_IF_FAILED(target.Remove());
     }
 
     VYX_RETURN_IF_FAILED(NextPastAssignment());
-    if (OpensBody(token_)) {
+    const bool hasBody = OpensBody(token_);
+    if (hasBody) {
         VYX_RETURN_HR_IF(DISP_E_EXCEPTION, afterDelete);
-        VYX_RETURN_IF_FAILED(RunNested(skipping_ ? nullptr : currentKey_.get(), false, skipping_));
-        if (skipping_) {
-            skipping_ = skippingAtEntry_;
-            return NextPastAssignment();
-        }
-        if (HoldsSubkeys(currentKey_.get())) {
-            return Next();
-        }
-        VYX_RETURN_IF_FAILED(CloseCurrentKey());
-        DeleteCurrentKey(noRemove, nameFits);
-        return NextPastAssignment();
-    }
-
-    // No body: the token in hand already belongs to the next item.
-    if (skipping_) {
-        skipping_ = skippingAtEntry_;
-        return S_OK;
-    }
-    if (HoldsSubkeys(currentKey_.get())) {
-        return S_OK;
-    }
-    VYX_RETURN_IF_FAILED(CloseCurrentKey());
-    DeleteCurrentKey(noRemove, nameFits);
-    return S_OK;
+        VYX_RETURN_IF_FAILED(RunNested(target.Handle(), !target.IsOpen()));
+    }
+
+    const bool keepsSubkeys = target.IsOpen() && HoldsSubkeys(target.Handle());
+    if (target.IsOpen() && !keepsSubkeys) {
+        VYX_RETURN_IF_FAILED(target.Remove());
+    }
+    if (!hasBody) {
+        return S_OK; // the token in hand already belongs to the next item
+    }
+    // Behind the body of a key that stays for its subkeys, "=" is not passed over.
+    return keepsSubkeys ? Next() : NextPastAssignment();
 }
 
 HRESULT RunBody(RegistryScriptParser& parser, char* tokenBuffer, HKEY parentKey, bool registering,
